When a swatch cannot be rendered because the POV-Ray run could not be made at all, for example because POV-Ray is not installed, the row keeps that error for the rest of the session unless the texture's text changes. Installing POV-Ray or freeing the work folder does not help the rows already drawn. Such swatches should be asked for again when the library is filled in, when an edit of the texture settles, and when a picture from another run shows that rendering works. Textures that POV-Ray itself refused and that the cache keeps must not be rendered again.

A record stores its key as soon as its swatch is requested, before any result exists. In For, the branch for an empty record.key sets the key and calls Request, and a later call with the same text returns early. That is right while a rendering is on its way, and it is also right after a picture arrives. It is wrong for one kind of result: an error that says nothing about the texture, only that no run could be made.

The renderer distinguishes two failures. When POV-Ray refuses a texture, the refusal is stored in the cache like a picture, because the same text will be refused again. When the run cannot be made, because there is no POV-Ray or no work folder, the error is delivered but not stored. TextureSwatches loses this distinction: MessageReceived copies either error into record.shown, and from then on the record looks finished.

The two places that could recover both pass such a record over. Settled continues as soon as the key of the current text equals record.key, so an edit that is undone changes nothing. FillInStep skips a texture whenever records_ holds an entry for it, so even a new fill-in of the whole library leaves the drawn rows with their error, although the cache holds nothing for them.

The distinction can be recovered without new state. If a record shows an error and the cache does not hold its key, the error is not a stored refusal. I put this test into one small file-local function, RunNotMade, which takes the Shown, the key and the cache. A flag in Record would say the same thing, but Record is declared in the header, and the cache already knows the answer. The error text is tested first, so records that show a picture cost no file lookup.

The obvious place for a retry would be For, since it runs whenever a row is drawn, but that would never end while POV-Ray is missing. A failed run posts a message, MessageReceived invalidates the list, the row is drawn again, and For would request the next failing run. The retry therefore needs events that a failure does not cause itself. For keeps its behaviour, and its comment should say why.

Three events fit. A fill-in is an explicit request for whatever the cache lacks, so FillInStep should treat a failed record like a texture without one. A settled edit is a user action on that texture, so Settled can fall through to its existing lookup and urgent request even when the key is unchanged. The third is a picture in MessageReceived, because it proves that runs can be made again, and this lets the other rows recover without any action on each of them.

Take a texture whose key is K and whose record shows an error about the missing program, with nothing in the cache under K. Under the present lines, FillInStep finds a count of 1 in records_ and continues, and asked stays 0. With the new condition RunNotMade returns true, the text is built, Holds(K) is false, and the request goes out, so asked becomes 1. If the cache holds a refusal under K instead, RunNotMade returns false and the texture is skipped exactly as today.

Now take two failed records with keys K1 and K2, and suppose that the user edits the first texture after installing POV-Ray. Its new text gets key K3, and a message arrives with a picture for K3. Today only the first record changes and K2 keeps its error. With the new loop, K2 is not among the ready keys, RunNotMade is true, and the second texture is requested in the background. Its old error stays visible until the result arrives. A message that contains only errors requests nothing, so a machine without POV-Ray does not go round in circles.

Some details need care. A key in the message that has just been handled must not be requested again at once, so the loop skips it. A texture may have been edited since it failed, so the loop compares the key of its current text with record.key and leaves a changed one to the settle timer. FillInStep likewise passes over a failed texture that is still in unsettled_. After Settled has moved a record to a new key, an old error can remain in record.shown while the new rendering is pending, and RunNotMade is then true as well. This is harmless, because the renderer does not queue a key twice. If the cache folder cannot be written, a genuine refusal also looks like a failed run and is tried again on these events, which costs some runs but cannot loop.

A test can point the renderer at a program that does not exist through SetPovRayPath, wait until For returns an error, and check that further calls of For leave RunCount unchanged. It can then restore the path, call FillIn with the same texture and wait for an image. A second case should let two textures fail, edit one of them and expect pictures for both. A third should check that a texture with a stored refusal causes no new run on a second FillIn.

@@ -3,8 +3,9 @@
  * from a texture's record or the cache, or requests a rendering and returns what the record holds
  * so far. Edited textures gather in unsettled_ until the settle timer runs out, and finished
  * renderings arrive as a message and are matched to records by key. FillIn requests the rest of
- * the library in small steps. Textures are held as bare pointers, so Forget must run before one is
- * destroyed.
+ * the library in small steps. A swatch whose run could not be made at all shows that error, and the
+ * next FillIn, a settled edit or a picture from another run asks for it again. Textures are held as
+ * bare pointers, so Forget must run before one is destroyed.
  */
 #include "ui/TextureSwatches.h"
 
@@ -18,6 +19,15 @@
 // the rows a scroll brings on screen.
 constexpr size_t kFillInStep = 50;
 constexpr int kFillInAhead = SwatchRenderer::kBatchSize * SwatchRenderer::kMaxRuns;
+
+// Whether `shown`, the answer for `key`, is the error of a run that could not
+// be made (no POV-Ray, no work folder). The cache keeps POV-Ray's refusal of a
+// texture but not such an error, so an error it does not hold says nothing
+// about the texture and is worth another try.
+bool RunNotMade(const TextureSwatches::Shown &shown, const std::string &key, const SwatchCache &cache)
+{
+    return !shown.error.empty() && !cache.Holds(key);
+}
 
 }  // namespace
 
@@ -50,7 +60,8 @@
         record.shown = Shown{std::move(cached.image), std::move(cached.error)};
     } else if (record.key.empty()) {
         // The key is stored before its picture exists, so repeated calls with the same text return
-        // above instead of requesting it again.
+        // above instead of requesting it again. This includes a swatch whose run could not be
+        // made: its error redraws the list, so a new request from here would repeat without end.
         record.key = key;
         renderer_.Request(key, text, true);
     } else {
@@ -90,8 +101,9 @@
         const std::string text = texture->Text(0);
         const std::string key = renderer_.Key(text);
         // An edit undone before the timer ran out ends here: the text gives the old key again, and
-        // the picture shown still fits.
-        if (key == record.key)
+        // the picture shown still fits. Only a swatch whose run could not be made is asked for
+        // again under the same key.
+        if (key == record.key && !RunNotMade(record.shown, key, renderer_.Cache()))
             continue;
         record.key = key;
         SwatchCache::Entry cached = renderer_.Cache().Find(key);
@@ -124,7 +136,14 @@
     const size_t end = std::min(fillIn_.size(), fillInNext_ + kFillInStep);
     for (; fillInNext_ < end && asked < kFillInAhead; ++fillInNext_) {
         Texture *texture = fillIn_[fillInNext_];
-        if (texture == nullptr || records_.count(texture) != 0)
+        if (texture == nullptr)
+            continue;
+        // A texture with a record was asked for when its row was drawn. It gets another try here
+        // if its run could not be made, but not in the middle of its edits.
+        const auto at = records_.find(texture);
+        if (at != records_.end()
+            && (unsettled_.count(texture) != 0
+                || !RunNotMade(at->second.shown, at->second.key, renderer_.Cache())))
             continue;
         const std::string text = texture->Text(0);
         const std::string key = renderer_.Key(text);
@@ -161,6 +180,23 @@
         record.shown = Shown{at->second.image, at->second.error};
         shown = true;
     }
+    // A picture proves that runs can be made, so the swatches that failed for want of one are
+    // asked for again. Errors alone prove nothing and must not lead to new requests.
+    bool rendered = false;
+    for (const auto &entry : ready)
+        rendered = rendered || !entry.second.image.isNull();
+    if (rendered) {
+        for (const auto &[texture, record] : records_) {
+            // Keys of this very message have just had their try.
+            if (ready.count(record.key) != 0
+                || !RunNotMade(record.shown, record.key, renderer_.Cache()))
+                continue;
+            // A text changed since then is left to the settle timer.
+            const std::string text = texture->Text(0);
+            if (renderer_.Key(text) == record.key)
+                renderer_.Request(record.key, text, false);
+        }
+    }
     if (shown && list_ != nullptr)
         list_->Invalidate();
 }
